The sound benchmarks give one figure for music interpretation and square-wave synthesis together, so when the round benchmark slows down, nobody can tell which of the two is to blame. They also time only the clean speaker, although a recording can be made with the classic one, whose output stage does more work per sample. We want the round timed as interpretation alone and as queue and synthesis alone, and both the round and the held lowest note timed with the classic speaker too. The existing benchmarks must keep their names and what they measure.

Today `runStrings` is the only way this part of the benchmark makes sound. On each iteration it builds a `RecordedPlayer`, plays every string into it, drains it and counts the samples. `RecordedPlayer::play` calls `interpretMusic` with the player itself as the sink, so interpreting, queueing and rendering are interleaved inside one timed loop. The only counter is `audio_seconds_per_second`.

That figure is good for the ratio to real time, but it does not help to locate a regression. If `BM_MusicAndSynthesisRound` becomes slower, the cause may be the string reader or the synthesiser, and the number looks the same either way. The interpreter is probably a small share of the total, so even a large slowdown there could hide in the noise of the synthesis.

The second gap is the speaker. `RecordedPlayer` never calls `setSpeaker`, so its `Synth` keeps the default stage, which is `Speaker::Clean`. A headless configuration can ask for `Speaker::Classic` instead, and that adds a bass high-pass and a treble low-pass after the centring filter. This stage runs on silent samples too, so its cost applies to the whole recording, and no benchmark here measures it.

To split the stages I need the interpreter's output without a queue behind it. `EntrySink` already makes that easy, because the interpreter hands over each `NoteEntry` as soon as it is made. A small sink, `EntryList`, that appends entries to a vector is enough. It serves twice: as the target when the interpreter is timed alone, and as the prepared input when the queue and synthesis are timed alone.

I considered pausing the timer around `interpretMusic` inside the existing loop. That would be wrong here, because `addEntry` renders whenever the queue is full, so the synthesis happens in the middle of an interpreter call. The pauses would have to sit inside the sink and run for every entry, and their own cost would distort the short interpreter figure. Separate runs over the same strings avoid that.

The timed loop for sound should exist only once. I turn `runStrings` into a template, `runRecording`, which takes the speaker and a `feed` callable that gives a fresh player its notes. The drain, the sample count and the counter then remain shared by the whole path and by the synthesis stage. `runStrings` becomes a thin wrapper whose `feed` plays the strings, and `runEntries` passes a `feed` that calls `addEntry` for each prepared entry. Using a template rather than `std::function` keeps the indirection out of the timed code.

The speaker goes in through the constructor of `RecordedPlayer`. `setSpeaker` has to be called before the first sample, and a constructor argument guarantees that order. It also makes every benchmark say which speaker it uses. The two existing benchmarks pass `Speaker::Clean`, which is the stage they already get by default, so they still do the same work.

Take the lowest-note string `O0T32L1MLMBN1N1N1N1`. At tempo 32 and length 1 a note lasts 139776 div 32, which is 4368 ticks, and legato leaves no rest, so the string makes four entries and 17472 ticks of sound, close to thirty seconds. Under the present lines that sound is rendered once per iteration with the clean stage. Under the new lines `BM_MusicAndSynthesisLowestNote` does exactly that, and `BM_MusicAndSynthesisLowestNoteClassicSpeaker` renders the same four entries through the longer filter chain.

For a round of 2000 frames, the present lines give one time and one audio rate. The new lines give that same pair, then the whole with the classic speaker, then a time and an entry rate for the interpreter, and finally a time and an audio rate for queue and synthesis. The tempo and length of a round give most notes a tone and a rest, so the strings make a little over 4000 entries. A reservation of `1 << 13` therefore keeps vector growth out of the interpreter's time.

The lowest note gets no stage split. It is a single string with four notes, so its interpretation is negligible next to thirty seconds of synthesis, and timing it alone would only add a meaningless line to the output. The round is where many short strings are read, so that is where the split tells us something.

The interpreter benchmark makes no sound, so `audio_seconds_per_second` would be misleading there. I report entries through `SetItemsProcessed` instead, which gives a rate per second. Its unit is microseconds, because a few thousand short strings probably take well under a few milliseconds and the digits would otherwise be lost.

One risk of a split is that the stage quietly stops matching the whole, for example if entries were prepared with different settings. `runEntries` therefore records the sound both ways before the timing starts and compares the samples, not just their number. If they differ, it calls `SkipWithError` and returns. Both players start fresh and receive the same entries in the same order, so the samples must be equal. The comparison is outside the timed loop and costs only some start-up time.

I leave the `1 << 20` sample reservation alone. The lowest-note sound is about 1.44 million samples, so the vector already outgrows that reservation during the run, and it will do so equally for either speaker. Raising it would shift the existing figures for a reason unrelated to this work, and comparisons with earlier results are worth more than removing that copy here.

The names `BM_MusicAndSynthesisRound` and `BM_MusicAndSynthesisLowestNote` stay, since saved results are probably matched by name. That is why I register separate functions rather than giving the old ones arguments, which would add a suffix to their names. The lowest-note string moves into a constant so that both speakers are certain to play the same notes. The sample comparison is the check that matters, and beyond it a run only has to show every benchmark completing without an error.

@@ -3,6 +3,11 @@
 // rendered at 48 000 samples a second, as a headless run that records its
 // sound does it. The counter audio_seconds_per_second is seconds of sound
 // made per second of CPU time: the ratio to real time.
+//
+// The round is also timed in its two stages, the interpreter alone and the
+// queue and synthesis alone, so that a change in the whole can be traced to
+// one of them; and the whole is timed with the classic speaker as well as
+// the clean one, since its output stage filters every sample further.
 //
 // And Play itself as the game calls it in a headless run in queue pacing:
 // the frame tone and the round-won cue, each Play waiting for the note
@@ -22,6 +27,7 @@
 #include "machine/music.hpp"
 #include "machine/note_queue.hpp"
 #include "machine/pacing.hpp"
+#include "machine/speaker.hpp"
 #include "machine/synth.hpp"
 
 namespace plix {
@@ -31,6 +37,8 @@
 // the queue is full, and the note player (the synthesiser) runs meanwhile.
 class RecordedPlayer final : public EntrySink {
   public:
+    explicit RecordedPlayer(Speaker speaker) { synth_.setSpeaker(speaker); }
+
     void play(const std::string& text) { interpretMusic(text, settings_, *this); }
 
     void addEntry(NoteEntry entry) override {
@@ -57,6 +65,21 @@
     Synth synth_;
     std::uint64_t tick_ = 0;
     std::vector<std::int16_t> samples_;
+};
+
+// Keeps the entries of the strings played, with no queue and no sound: the
+// interpreter's work by itself, and the synthesis's input made beforehand.
+class EntryList final : public EntrySink {
+  public:
+    void play(const std::string& text) { interpretMusic(text, settings_, *this); }
+
+    void addEntry(NoteEntry entry) override { entries_.push_back(entry); }
+
+    std::vector<NoteEntry>& entries() { return entries_; }
+
+  private:
+    MusicSettings settings_;
+    std::vector<NoteEntry> entries_;
 };
 
 // The sound of a round: frame tones whose note number falls by one each
@@ -79,12 +102,15 @@
     return strings;
 }
 
-void runStrings(benchmark::State& state, const std::vector<std::string>& strings) {
+// Makes the same sound once an iteration, each time on a new player with the
+// output stage of `speaker`: `feed` gives that player its notes.
+template <typename Feed>
+void runRecording(benchmark::State& state, Speaker speaker, const Feed& feed) {
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        RecordedPlayer player;
+        RecordedPlayer player(speaker);
         player.samples().reserve(1 << 20);
-        for (const std::string& text : strings) player.play(text);
+        feed(player);
         player.drain();
         samples += player.samples().size();
         benchmark::DoNotOptimize(player.samples().data());
@@ -93,17 +119,86 @@
         static_cast<double>(samples) / Synth::kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// Both stages together: the strings interpreted, queued and sounded.
+void runStrings(benchmark::State& state, const std::vector<std::string>& strings,
+                Speaker speaker) {
+    runRecording(state, speaker, [&strings](RecordedPlayer& player) {
+        for (const std::string& text : strings) player.play(text);
+    });
+}
+
+// The interpreter alone. It makes no sound, so its rate is in entries.
+void runInterpreter(benchmark::State& state, const std::vector<std::string>& strings) {
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        EntryList list;
+        list.entries().reserve(1 << 13);
+        for (const std::string& text : strings) list.play(text);
+        entries += list.entries().size();
+        benchmark::DoNotOptimize(list.entries().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+
+// The queue and the synthesis alone, from entries made before the timing
+// starts. They must give the very samples the strings give: otherwise this
+// would not be a stage of what runStrings times.
+void runEntries(benchmark::State& state, const std::vector<std::string>& strings,
+                Speaker speaker) {
+    EntryList list;
+    RecordedPlayer whole(speaker);
+    for (const std::string& text : strings) {
+        list.play(text);
+        whole.play(text);
+    }
+    whole.drain();
+    const auto feed = [&list](RecordedPlayer& player) {
+        for (const NoteEntry entry : list.entries()) player.addEntry(entry);
+    };
+    RecordedPlayer alone(speaker);
+    feed(alone);
+    alone.drain();
+    if (alone.samples() != whole.samples()) {
+        state.SkipWithError("The entries make another sound than their strings");
+        return;
+    }
+    runRecording(state, speaker, feed);
+}
+
+constexpr int kRoundFrames = 2000;
+constexpr const char* kLowestNoteHeld = "O0T32L1MLMBN1N1N1N1";
+
 void BM_MusicAndSynthesisRound(benchmark::State& state) {
-    runStrings(state, roundStrings(2000));
+    runStrings(state, roundStrings(kRoundFrames), Speaker::Clean);
 }
 BENCHMARK(BM_MusicAndSynthesisRound)->Unit(benchmark::kMillisecond);
+
+void BM_MusicAndSynthesisRoundClassicSpeaker(benchmark::State& state) {
+    runStrings(state, roundStrings(kRoundFrames), Speaker::Classic);
+}
+BENCHMARK(BM_MusicAndSynthesisRoundClassicSpeaker)->Unit(benchmark::kMillisecond);
+
+void BM_MusicInterpretationRound(benchmark::State& state) {
+    runInterpreter(state, roundStrings(kRoundFrames));
+}
+BENCHMARK(BM_MusicInterpretationRound)->Unit(benchmark::kMicrosecond);
+
+void BM_SynthesisRound(benchmark::State& state) {
+    runEntries(state, roundStrings(kRoundFrames), Speaker::Clean);
+}
+BENCHMARK(BM_SynthesisRound)->Unit(benchmark::kMillisecond);
 
 // The dearest sound to make: the lowest note held, with the most harmonics
 // below the band limit in every sample.
 void BM_MusicAndSynthesisLowestNote(benchmark::State& state) {
-    runStrings(state, {"O0T32L1MLMBN1N1N1N1"});
+    runStrings(state, {kLowestNoteHeld}, Speaker::Clean);
 }
 BENCHMARK(BM_MusicAndSynthesisLowestNote)->Unit(benchmark::kMillisecond);
+
+void BM_MusicAndSynthesisLowestNoteClassicSpeaker(benchmark::State& state) {
+    runStrings(state, {kLowestNoteHeld}, Speaker::Classic);
+}
+BENCHMARK(BM_MusicAndSynthesisLowestNoteClassicSpeaker)->Unit(benchmark::kMillisecond);
 
 // Plays `text` kPlaysPerIteration times an iteration, on one headless
 // machine in queue pacing after the game's music setup (tempo 255, length
